The installation flow test ends once a running window has received the "start-stack" message. A manager launched with "--start-stack" on the finished host, which is what a real autostart does, is not exercised here. Add that case: after the manager has ended and the stack's containers have stopped, such a launch must bring the stack back without a dialog, find the host ready and keep the database document. The check on the started stack should also stop accepting a container that is only restarting, because a crash loop currently passes as a started service.

The last step of the flow calls `handle_instance_message` with "start-stack" on a window that has been open since `initTestCase`. That is the path for a second launch that finds a running instance. The window is built with `MainWindow::Options` in which only `runtime_state_path` is set, so `autostart_requested` keeps its default of false. The launch that a user gets after signing in to a prepared host takes a different entrance, and this test does not go through it.

The two entrances differ in what has happened before the start. When the message arrives here, the window has already been through the installation and its state is "ready". A manager started with "--start-stack" knows nothing yet: it has to check the installation itself and then start the stack without being asked again. It also reads a runtime state file that an earlier manager wrote. A fault in that order would leave the present test green.

This file is a good place for the case because the expensive part is already done. The package is laid out, the preparation has run and the stack has been started once. A second launch only needs the first window gone and the containers stopped. A separate test would have to repeat the whole installation to reach the same point.

The window therefore has to be opened twice. I move its construction, together with the `DialogAnswerer`, out of `initTestCase` into `open_window`, which takes the autostart request as its argument. Both launches then use the same `runtime_state.json`, the same local update server and the same recording of dialogs. With `false` the window is shown as it is now. With `true` it is not shown, because `MainWindow` documents that an autostarted window stays hidden.

A shorter way would be to send "start-stack" a second time to the open window. That would repeat the entrance that is already covered, against a stack that is already up, and would say nothing about a fresh process state. Setting the autostart members through the probe would be no better, since it would skip the constructor's own handling of the option. Passing `autostart_requested` is what the program's start does with its argument, so the test should pass it too.

Between the launches I stop the containers with `docker stop` instead of calling `remove_compose_project`. The latter removes the volumes as well, and then nothing could be said about kept data. A plain stop leaves containers and volumes in the engine, which is close to what a host looks like after a shutdown. The dialog answerer and the window are destroyed before the stop, in the order that `cleanupTestCase` also uses, so no manager is watching when the containers go down.

The kept data is a small JSON document written through `write_database_document` before the stop. I read it back at once and remember what `database_document` returns, then compare the later reading with that value. This avoids an assumption about whether the helper trims or reformats the text. The marker inside the document is checked too, because otherwise two equal "(unreadable: …)" answers could pass as equal data.

The waiting and the container check are needed after both starts, so they move into `check_stack_start`. Its argument is how long the start may take to begin. The message case keeps its 30,000 ms. The launch gets 60,000 ms, because the installation check comes before the start there, and `a_fresh_host_is_pending` already allows that check the same bound. The end of the operation is still bounded by `OPERATION_TIMEOUT_MS`.

The container check itself has a gap that matters more once it is used twice. It runs `docker ps` with only the project label as a filter, and that command also lists a container in the restarting state. Suppose `tarnis-web` exits straight after each start and its restart policy keeps bringing it back. The present output can still contain `tarnis-web`, so the loop passes. With `status=running` as a second filter, the name is absent while the container is restarting, and the check then fails with the list that was printed.

For the launch itself, take the installed host with its four containers stopped. Under the present lines the only window has `autostart_requested` false, and nothing ever asks whether a new one would start the stack. Under the new lines `open_window(true)` builds a window for which `auto_start_stack_requested()` must be true. The window has to become busy on its own and return to idle, and then the names `tarnis-mongodb`, `tarnis-api`, `tarnis-ingestion` and `tarnis-web` must be printed again.

Qt Test's `QTRY_` and `QVERIFY` macros only return from the function they stand in. A failure inside `check_stack_start` would therefore let the calling slot carry on and report follow-on failures. The message case has nothing after the call, so it needs no guard. The new case reads the installation state and the document afterwards, so it asks `QTest::currentTestFailed()` first.

The stop also needs proof of its own. If `docker stop` did nothing, the later container check would pass on the old run of the stack. So the case requires that there were containers to stop, that the command succeeded, and that no running container of the project is left before the second window opens. The names come from the engine's own list, so any further service of the project is stopped as well.

What the case pins down is the result of the launch: no dialog, the containers running, the state "ready" and the same document. I do not assert that the containers are the same ones, because whether the start recreates them is its own decision. I also leave the continue button alone, since `isVisible()` is false for any child of a hidden window and would prove nothing. The test now runs longer by one stop and one start, so any overall limit that the test runner sets for it still has to be checked.

@@ -2,7 +2,8 @@
 // tests/e2e/docker-sandbox: the window finds the installation "pending", the banner's continue
 // button lays the package out and runs the package's own prerequisite preparation (already
 // satisfied by the engine), the new check finds the host "ready", and the start an autostart asks
-// for brings the stand-in stack up.
+// for brings the stand-in stack up. Then the manager ends and the containers stop, and a manager
+// launched with "--start-stack" brings the stack back with its data.
 
 #include "app/main_window.h"
 #include "config/paths.h"
@@ -25,10 +26,19 @@
 
 namespace {
 
-// Also used as the compose project label that the final "docker ps" filters on.
+// Also used as the compose project label that running_containers filters on.
 const QString PROJECT = QStringLiteral("tarnis-e2e-installation-flow");
-// Bound for the continue operation and for the stack start, each scaled by scaled_ms.
+// Bound for the continue operation and for each stack start, scaled by scaled_ms.
 constexpr int OPERATION_TIMEOUT_MS = 300'000;
+
+// The names of the project's running containers, one a line. "status=running" leaves out a
+// container that is restarting, which "docker ps" alone would list.
+Run running_containers() {
+    return docker({QStringLiteral("ps"), QStringLiteral("--filter"),
+                   QStringLiteral("label=com.docker.compose.project=") + PROJECT,
+                   QStringLiteral("--filter"), QStringLiteral("status=running"),
+                   QStringLiteral("--format"), QStringLiteral("{{.Names}}")});
+}
 
 } // namespace
 
@@ -42,14 +52,45 @@
     // Set before the engine is first inspected, so cleanupTestCase removes the project even when a
     // later check fails.
     bool _touched_engine = false;
-    // Held by unique_ptr so that cleanupTestCase can destroy the dialog answerer first and the
-    // window after it.
+    // Held by unique_ptr so that the dialog answerer can be destroyed first and the window after
+    // it, in cleanupTestCase and between the two launches.
     std::unique_ptr<MainWindow> _window;
     std::unique_ptr<DialogAnswerer> _dialogs;
     // Text of every dialog that appeared. The flow expects none, so any entry fails the check.
     QStringList _dialog_texts;
 
     MainWindowProbe probe() const { return MainWindowProbe(*_window); }
+
+    // Launches the window on the installation root; with "--start-stack" it stays hidden.
+    void open_window(bool autostart_requested) {
+        MainWindow::Options options;
+        options.autostart_requested = autostart_requested;
+        options.runtime_state_path = _root.filePath(QStringLiteral("runtime_state.json"));
+        _window = std::make_unique<MainWindow>(with_local_update_server(_config), options);
+        // Records each dialog's text and presses Ok, so a dialog never blocks the flow. The
+        // recorded texts are checked afterwards.
+        _dialogs = std::make_unique<DialogAnswerer>([this](QWidget* dialog) {
+            _dialog_texts << dialog_text(dialog);
+            press(dialog, QMessageBox::Ok);
+        });
+        if (!autostart_requested) {
+            _window->show();
+        }
+    }
+
+    // Waits for a stack start to begin and to end, then checks that it brought the stack up.
+    void check_stack_start(int begin_timeout_ms) {
+        QTRY_VERIFY_WITH_TIMEOUT(probe().is_busy(), scaled_ms(begin_timeout_ms));
+        // Also waits until no worker is left, so the stack start has fully ended.
+        QTRY_VERIFY_WITH_TIMEOUT(!probe().is_busy() && probe().active_workers().empty(),
+                                 scaled_ms(OPERATION_TIMEOUT_MS));
+        QVERIFY2(_dialog_texts.isEmpty(), qPrintable(_dialog_texts.join(QStringLiteral("\n---\n"))));
+        const Run ps = running_containers();
+        // Substring checks against the names that "docker ps" printed for this project.
+        for (const char* container : {"tarnis-mongodb", "tarnis-api", "tarnis-ingestion", "tarnis-web"}) {
+            QVERIFY2(ps.out.contains(container), qPrintable(ps.describe()));
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -76,16 +117,7 @@
         const QString others = stack_containers_in_engine();
         QVERIFY2(others.isEmpty(), qPrintable(others));
 
-        MainWindow::Options options;
-        options.runtime_state_path = _root.filePath(QStringLiteral("runtime_state.json"));
-        _window = std::make_unique<MainWindow>(with_local_update_server(_config), options);
-        // Records each dialog's text and presses Ok, so a dialog never blocks the flow. The
-        // recorded texts are checked afterwards.
-        _dialogs = std::make_unique<DialogAnswerer>([this](QWidget* dialog) {
-            _dialog_texts << dialog_text(dialog);
-            press(dialog, QMessageBox::Ok);
-        });
-        _window->show();
+        open_window(false);
     }
 
     void cleanupTestCase() {
@@ -124,19 +156,34 @@
     void autostart_then_starts_the_stack() {
         // The same message that an autostart sends to a running instance.
         _window->handle_instance_message(QStringLiteral("start-stack"));
-        QTRY_VERIFY_WITH_TIMEOUT(probe().is_busy(), scaled_ms(30'000));
-        // Also waits until no worker is left, so the stack start has fully ended.
-        QTRY_VERIFY_WITH_TIMEOUT(!probe().is_busy() && probe().active_workers().empty(),
-                                 scaled_ms(OPERATION_TIMEOUT_MS));
-        QVERIFY2(_dialog_texts.isEmpty(), qPrintable(_dialog_texts.join(QStringLiteral("\n---\n"))));
-        const Run ps = run_program(QStringLiteral("docker"),
-                                   {QStringLiteral("ps"), QStringLiteral("--filter"),
-                                    QStringLiteral("label=com.docker.compose.project=") + PROJECT,
-                                    QStringLiteral("--format"), QStringLiteral("{{.Names}}")});
-        // Substring checks against the names that "docker ps" printed for this project.
-        for (const char* container : {"tarnis-mongodb", "tarnis-api", "tarnis-ingestion", "tarnis-web"}) {
-            QVERIFY2(ps.out.contains(container), ps.out.constData());
+        check_stack_start(30'000);
+    }
+
+    void a_later_autostart_launch_brings_the_stack_back() {
+        QVERIFY(write_database_document(QStringLiteral("{\"note\":\"kept-over-the-stop\"}")));
+        const QString document = database_document();
+        QVERIFY2(document.contains(QStringLiteral("kept-over-the-stop")), qPrintable(document));
+
+        // The manager ends before its containers do, as nothing should watch them stop.
+        _dialogs.reset();
+        _window.reset();
+        const QStringList names =
+            QString::fromUtf8(running_containers().out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY(!names.isEmpty());
+        const Run stop = docker(QStringList{QStringLiteral("stop")} + names);
+        QVERIFY2(stop.ok(), qPrintable(stop.describe()));
+        const Run left = running_containers();
+        QVERIFY2(left.ok() && left.out.trimmed().isEmpty(), qPrintable(left.describe()));
+
+        open_window(true);
+        QVERIFY(_window->auto_start_stack_requested());
+        // The installation check comes before the start here, so the start may begin later.
+        check_stack_start(60'000);
+        if (QTest::currentTestFailed()) {
+            return;
         }
+        QTRY_COMPARE_WITH_TIMEOUT(probe().installation_state(), QStringLiteral("ready"), scaled_ms(60'000));
+        QCOMPARE(database_document(), document);
     }
 };
 
